The error messages for a failed processing, a wrong horse number or dividend, and a missing racecourse each spell out the same kind of box: one Aceptar button and the critical icon. A change to how these errors look has to be repeated in each of them, and one is easily missed. Describe that box once for these messages, and keep their texts, titles, icon and button exactly as they are.

Six calls to `dialogos::MsgBox` in these regions differ only in their text and title. `intenteNuevamente`, `caballoNoValido`, `dividendoNoValido`, the handlers for `ReglasCentroIlegibles` and `ProcesoRechazado`, and the check for `m_hipodromo == 0` each pass `dialogos::Botones::Aceptar` and `dialogos::Icono::Critico`. Because the title sits between the button and the icon, each call takes two or three lines, and a reader has to compare them to see that they are the same box. The title "VALIDACIÓN DE DATOS" is also written out twice, in two neighbouring functions.

I put the common call in one small function, `mostrarError`, which takes the text and the title and supplies the button and the icon itself. It belongs in the anonymous namespace, next to the message functions that use it, because it needs nothing from the frame and so the class declaration stays as it is. The repeated title becomes a constant, `TituloValidacion`. I keep `intenteNuevamente`, `caballoNoValido` and `dividendoNoValido` as they are named, since each says what went wrong and their callers need no change; only their bodies shrink.

The two handlers with a text of their own tempt me to merge them into one. `ReglasCentroIlegibles` and `ProcesoRechazado` both offer `mensaje()`, but the only base they share is `std::runtime_error`, which does not have it. A single handler would need a common base declared in their header, or would have to fall back on `what()`, which for `ReglasCentroIlegibles` holds only the centre's name and not the message for the administrator. So I leave two handlers with one line each. Their order before `std::exception` also matters, because otherwise the general message would replace the specific one.

The results do not change. With `m_hipodromo` at 0 in the branch that checks it, the present lines show "Debe seleccionar un hipodromo" under the title "Dato Necesario" and return `std::nullopt`; the new lines pass the same two strings through `mostrarError` and return the same value. A call to `caballoNoValido` shows "DEBE COLOCAR UN Nº CABALLO VALIDO" under "VALIDACIÓN DE DATOS" both before and after. The text "INTENTE NUEVAMENTE " ends in a space, and I keep that space, because a test may compare the whole string. The default button does not change either: `MsgBox` picks the first button for a box that has only Aceptar when the caller names none, and `mostrarError` names none, just like the present calls.

A test should pin down text, title, icon and button together for at least one message of each group: a missing horse, an invalid dividend, a rejected processing and an unselected racecourse. The scripted double for dialogs receives all four values, so it can check them without opening a window. The rejected processing is the most useful case, because it shows that the exception's own text still reaches the administrator under `TituloAdministracion` instead of the general one.

@@ -62,25 +62,30 @@
     return false;
 }
 
+// An error box: the critical icon and Aceptar as its one button.
+void mostrarError(const QString &texto, const QString &titulo)
+{
+    dialogos::MsgBox(texto, dialogos::Botones::Aceptar, titulo, dialogos::Icono::Critico);
+}
+
 // The general failure message, for errors that bring no text of their own to show.
 void intenteNuevamente()
 {
-    dialogos::MsgBox(QStringLiteral("INTENTE NUEVAMENTE "), dialogos::Botones::Aceptar,
-                     TituloAdministracion, dialogos::Icono::Critico);
-}
+    mostrarError(QStringLiteral("INTENTE NUEVAMENTE "), TituloAdministracion);
+}
+
+// The title of the messages about a box whose content cannot be processed.
+const QString TituloValidacion = QStringLiteral("VALIDACIÓN DE DATOS");
 
 void caballoNoValido()
 {
-    dialogos::MsgBox(QStringLiteral("DEBE COLOCAR UN Nº CABALLO VALIDO"),
-                     dialogos::Botones::Aceptar, QStringLiteral("VALIDACIÓN DE DATOS"),
-                     dialogos::Icono::Critico);
+    mostrarError(QStringLiteral("DEBE COLOCAR UN Nº CABALLO VALIDO"), TituloValidacion);
 }
 
 // A dividend box that holds no number the processing can take: the message names it.
 void dividendoNoValido(const QString &texto)
 {
-    dialogos::MsgBox(texto, dialogos::Botones::Aceptar, QStringLiteral("VALIDACIÓN DE DATOS"),
-                     dialogos::Icono::Critico);
+    mostrarError(texto, TituloValidacion);
 }
 
 // An empty box counts as every centre, as do the three spellings listed. The comparison is exact:
@@ -349,11 +354,9 @@
     } catch (const ReglasCentroIlegibles &e) {
         // This refusal and the next carry a text of their own, which is shown in place of the
         // general one.
-        dialogos::MsgBox(e.mensaje(), dialogos::Botones::Aceptar, TituloAdministracion,
-                         dialogos::Icono::Critico);
+        mostrarError(e.mensaje(), TituloAdministracion);
     } catch (const ProcesoRechazado &e) {
-        dialogos::MsgBox(e.mensaje(), dialogos::Botones::Aceptar, TituloAdministracion,
-                         dialogos::Icono::Critico);
+        mostrarError(e.mensaje(), TituloAdministracion);
     } catch (const std::exception &) {
         intenteNuevamente();
     }
@@ -484,9 +487,8 @@
     if (Sesion::actual().Config_modoventa == 0)
         return idConfiguracion;
     if (m_hipodromo == 0) {
-        dialogos::MsgBox(QStringLiteral("Debe seleccionar un hipodromo"),
-                         dialogos::Botones::Aceptar, QStringLiteral("Dato Necesario"),
-                         dialogos::Icono::Critico);
+        mostrarError(QStringLiteral("Debe seleccionar un hipodromo"),
+                     QStringLiteral("Dato Necesario"));
         return std::nullopt;
     }
     const auto id = pc.hipodromoPorNombre(m_nombreHipodromo);
